Translated SQL only gets a generated name for a FROM subquery when the parenthesis directly follows FROM or JOIN and opens with SELECT. Subqueries after a comma in the FROM list, inside a parenthesized join, or starting with VALUES or WITH are left unnamed, and the server rejects them. The right-hand side of IS DISTINCT FROM (SELECT ...) wrongly gets a name. Comments around these subqueries also mislead the check, and block comments are translated as if they were code. Please make naming follow the actual FROM clause, and pass block comments through unchanged. Statements already handled correctly must translate as before.

The translator decides whether a parenthesis opens a subquery in FROM by looking at two things: `lastWord` must be FROM or JOIN, and the six characters after the parenthesis and any spaces must spell SELECT. The answer goes into `derived`, a vector of one bool per open parenthesis. When the matching parenthesis closes and no alias follows, the code appends a generated one. As the existing comment says, the server wants a name for every subquery in FROM, so each one this test misses is a statement that can fail.

The test misses several ordinary shapes. A comma clears `lastWord`, so the second item of a FROM list is never recognised. An opening parenthesis clears it too, so in FROM ((SELECT ...) JOIN t ON ...) the inner subquery goes unnamed. VALUES and WITH can open a subquery just as SELECT does, but they are never compared. Text that leans heavily on parenthesized joins makes the second shape likely in practice.

The same test also accepts things it should not. In a IS DISTINCT FROM (SELECT ...) the word before the parenthesis is FROM, yet this is a comparison, and an alias after its operand is a syntax error. The six-character comparison also has no word boundary, so a table called selection at the start of a parenthesized join passes for SELECT, and the whole join receives an alias it did not ask for.

The common cause is that one preceding word stands in for a clause. Whether a table is due depends on the FROM clause of the current parenthesis level, and that state outlives a single token. I therefore replace the vector of bools with a vector of a small struct, `Scope`, which records whether the level is a subquery needing a name, whether it is inside a FROM clause, and whether a table is expected next. The bottom entry stands for the statement itself, so a closing parenthesis pops only when more than one entry is present.

The simpler alternative is to let a comma count as another accepted predecessor. That does not work, because SELECT a, (SELECT b FROM t) has a comma before a scalar subquery, and an ORDER BY list can too. A comma means that a table is due only between FROM and the clause that follows it. So FROM and JOIN open the clause, and WHERE, GROUP, ORDER, SET and similar words close it. A semicolon closes it as well, because otherwise the row list of a later INSERT in the same text could be taken for a FROM list.

A closing keyword should not act when it is really a column name. In a join condition such as a.offset = b.id, the word after the dot belongs to the expression, and the same holds for a.window or a.set. I ignore closing words when the output already ends with a dot. That is cheap, and it keeps a later comma in the same FROM list meaningful.

IS DISTINCT FROM is recognised by `lastWord` being DISTINCT when FROM arrives. This needs care, because string literals, numbers and placeholders currently leave `lastWord` alone. With SELECT DISTINCT 1 FROM (SELECT x FROM t), the stale DISTINCT would make the real FROM look like a comparison, and a name that is added today would disappear. So every one of those tokens now has to reset the state, and a small lambda, `tokenDone`, clears `lastWord` and the expectation of a table together.

Double parentheses are the hardest case. FROM ((SELECT x FROM t)) is one subquery with an extra pair, and the name belongs after the outer parenthesis. FROM ((SELECT x FROM t) JOIN u ON ...) is a join, and the name belongs after the inner one. The two can only be told apart by what follows the inner group. I look ahead to its end: if a closing parenthesis, a set operator, or a trailing clause such as ORDER or LIMIT comes next, the outer pair is the subquery. Anything else makes it a join whose first table is still due.

That lookahead must not be fooled by a parenthesis inside a literal, a quoted name, a dollar-quoted body or a comment. The main loop already contains the scanning for literals and dollar bodies, so I move it into helpers that return the position after such text, and both places use them. Two copies of the quoting rules could drift apart, and a disagreement would put an alias in the wrong place. An unclosed literal or body still runs to the end of the text, as it does now.

Comments need the same shared treatment. The loop copies a line comment verbatim but has no branch for block comments, so a question mark inside one becomes a numbered parameter and an apostrophe starts a literal. `aliasFollows` skips only spaces, so a comment between the closing parenthesis and AS q hides the alias and a second one is added. With one helper for both comment styles, the loop passes them through unchanged and the checks look past them. A caller can notice this: a placeholder inside a block comment no longer counts towards `parameters`.

Take SELECT y FROM a, (SELECT y FROM b) WHERE x = 1. Today the comma clears `lastWord`, the parenthesis is pushed as false, and the text comes out unchanged. With the new state, FROM sets `inFrom`, the comma sets `tableNext`, and `opensSubquery` finds SELECT. WHERE is a clause word rather than an alias, so the result is SELECT y FROM a, (SELECT y FROM b) AS qv_sub1 WHERE x = 1.

The comparison goes the other way. For SELECT x FROM t WHERE a IS DISTINCT FROM (SELECT b FROM u), the present check sees FROM before the parenthesis and ends the statement with AS qv_sub1. Under the new rules WHERE has closed the clause, the second FROM follows DISTINCT and opens nothing, and the parenthesis is pushed as a plain level. The subquery then stays without a name, which is what a comparison operand needs.

`aliasFollows` needs one more word. In UPDATE t SET x = q.x FROM (SELECT ...) RETURNING x, the word RETURNING is currently taken for an alias, so no name is added. I put it in the list of clause words. The numbering of generated names stays as it is: the counter still rises as subqueries close, so an inner one gets the lower number.

The connection code sends translated text straight to the server for prepared statements and cursors, and the existing tests compare whole translated strings, so the output for shapes that already work has to stay identical. New cases should pin down a comma-separated subquery, both double-parenthesis shapes, VALUES and WITH, and IS DISTINCT FROM with a subquery. They should also cover SELECT DISTINCT 1 FROM a subquery, a scalar subquery after a comma in the select list, and a block comment containing both a question mark and an apostrophe.

@@ -4,8 +4,8 @@
  * CONFLICT clause aside as a tail. It then copies the text left to right in one pass. String
  * literals, dollar-quoted bodies and comments pass through unchanged. Quoted or bracketed names
  * are lowercased into double quotes, ? placeholders become numbered $n parameters, and a few
- * keywords are rewritten; a stack of open parentheses marks FROM/JOIN subqueries that still need
- * an alias.
+ * keywords are rewritten; a stack with one entry per open parenthesis follows the FROM clause of
+ * each level and marks the subqueries in it that still need an alias.
  */
 #include "database/engine/PgDialect.h"
 
@@ -39,22 +39,120 @@
     return c.isLetterOrNumber() || c == u'_';
 }
 
-// Whether a name for the subquery that ended before `at` follows.
-bool aliasFollows(const QString& sql, qsizetype at) {
-    // Only the next token counts. A quoted or bracketed name, or any word that is not a clause
-    // keyword (AS included), is taken as an alias. A comma, a parenthesis or the end of the text
-    // is not.
-    while (at < sql.size() && sql.at(at).isSpace()) {
-        ++at;
-    }
-    if (at < sql.size() && (sql.at(at) == u'"' || sql.at(at) == u'[')) {
-        return true;
-    }
+// The uppercased word that starts at `at`; empty when something else stands there.
+QString wordAt(const QString& sql, qsizetype at) {
     qsizetype end = at;
     while (end < sql.size() && isWordChar(sql.at(end))) {
         ++end;
     }
-    if (end == at) {
+    return sql.mid(at, end - at).toUpper();
+}
+
+// The position after the literal or name whose opening quote or bracket is at `at`. A doubled
+// quote stays inside; without a closing one the text runs to the end.
+qsizetype skipQuoted(const QString& sql, qsizetype at) {
+    const QChar close = sql.at(at) == u'[' ? QChar(u']') : sql.at(at);
+    for (qsizetype j = at + 1; j < sql.size(); ++j) {
+        if (sql.at(j) != close) {
+            continue;
+        }
+        if (close != u']' && j + 1 < sql.size() && sql.at(j + 1) == close) {
+            ++j;
+            continue;
+        }
+        return j + 1;
+    }
+    return sql.size();
+}
+
+// The position after the dollar-quoted body that starts at `at`, or `at` itself when none does.
+// A tag holds only non-digit word characters, so "$1" is never taken as a tag. A body without its
+// closing tag runs to the end of the text.
+qsizetype skipDollarBody(const QString& sql, qsizetype at) {
+    if (at > 0 && isWordChar(sql.at(at - 1))) {
+        return at;
+    }
+    qsizetype j = at + 1;
+    while (j < sql.size() && isWordChar(sql.at(j)) && !sql.at(j).isDigit()) {
+        ++j;
+    }
+    if (j >= sql.size() || sql.at(j) != u'$') {
+        return at;
+    }
+    const QString tag = sql.mid(at, j + 1 - at);
+    const qsizetype end = sql.indexOf(tag, j + 1);
+    return end < 0 ? sql.size() : end + tag.size();
+}
+
+// The position after the comment that starts at `at`, or `at` itself when none does. The newline
+// that ends a "--" comment is not part of it.
+qsizetype skipComment(const QString& sql, qsizetype at) {
+    if (at + 1 >= sql.size()) {
+        return at;
+    }
+    if (sql.at(at) == u'-' && sql.at(at + 1) == u'-') {
+        const qsizetype end = sql.indexOf(u'\n', at);
+        return end < 0 ? sql.size() : end;
+    }
+    if (sql.at(at) == u'/' && sql.at(at + 1) == u'*') {
+        const qsizetype end = sql.indexOf(QLatin1String("*/"), at + 2);
+        return end < 0 ? sql.size() : end + 2;
+    }
+    return at;
+}
+
+// The position after the literal, quoted name, dollar-quoted body or comment that starts at `at`,
+// or `at` itself when none does.
+qsizetype skipOpaque(const QString& sql, qsizetype at) {
+    const QChar c = sql.at(at);
+    if (c == u'\'' || c == u'"' || c == u'[') {
+        return skipQuoted(sql, at);
+    }
+    return c == u'$' ? skipDollarBody(sql, at) : skipComment(sql, at);
+}
+
+// The position of the next token at or after `at`, past spaces and comments.
+qsizetype skipBlank(const QString& sql, qsizetype at) {
+    while (at < sql.size()) {
+        const qsizetype stop = sql.at(at).isSpace() ? at + 1 : skipComment(sql, at);
+        if (stop == at) {
+            break;
+        }
+        at = stop;
+    }
+    return at;
+}
+
+// The position after the ')' that matches the '(' at `at`.
+qsizetype skipParens(const QString& sql, qsizetype at) {
+    int depth = 0;
+    while (at < sql.size()) {
+        const qsizetype stop = skipOpaque(sql, at);
+        if (stop > at) {
+            at = stop;
+            continue;
+        }
+        const QChar c = sql.at(at++);
+        if (c == u'(') {
+            ++depth;
+        } else if (c == u')' && --depth == 0) {
+            break;
+        }
+    }
+    return at;
+}
+
+// Whether a name for the subquery that ended before `at` follows.
+bool aliasFollows(const QString& sql, qsizetype at) {
+    // Only the next token after spaces and comments counts. A quoted or bracketed name, or any
+    // word that is not a clause keyword (AS included), is taken as an alias. A comma, a
+    // parenthesis or the end of the text is not.
+    at = skipBlank(sql, at);
+    if (at < sql.size() && (sql.at(at) == u'"' || sql.at(at) == u'[')) {
+        return true;
+    }
+    const QString word = wordAt(sql, at);
+    if (word.isEmpty()) {
         return false;
     }
     static const QStringList clauses = {
@@ -64,9 +162,49 @@
         QStringLiteral("FULL"),  QStringLiteral("CROSS"),  QStringLiteral("NATURAL"),
         QStringLiteral("UNION"), QStringLiteral("EXCEPT"), QStringLiteral("INTERSECT"),
         QStringLiteral("ON"),    QStringLiteral("HAVING"), QStringLiteral("WINDOW"),
-        QStringLiteral("FETCH"), QStringLiteral("FOR"),    QStringLiteral("USING")};
-    return !clauses.contains(sql.mid(at, end - at).toUpper());
-}
+        QStringLiteral("FETCH"), QStringLiteral("FOR"),    QStringLiteral("USING"),
+        QStringLiteral("RETURNING")};
+    return !clauses.contains(word);
+}
+
+// Whether the '(' at `at`, standing where FROM expects a table, opens a query and not a join.
+bool opensSubquery(const QString& sql, qsizetype at) {
+    const qsizetype inner = skipBlank(sql, at + 1);
+    if (inner < sql.size() && sql.at(inner) == u'(') {
+        // "((SELECT ...))" is one query, "((SELECT ...) JOIN t ...)" a join that begins with one.
+        // What follows the inner parentheses tells them apart.
+        if (!opensSubquery(sql, inner)) {
+            return false;
+        }
+        const qsizetype after = skipBlank(sql, skipParens(sql, inner));
+        static const QStringList continues = {
+            QStringLiteral("UNION"), QStringLiteral("EXCEPT"), QStringLiteral("INTERSECT"),
+            QStringLiteral("ORDER"), QStringLiteral("LIMIT"),  QStringLiteral("OFFSET"),
+            QStringLiteral("FETCH")};
+        return (after < sql.size() && sql.at(after) == u')') ||
+               continues.contains(wordAt(sql, after));
+    }
+    const QString word = wordAt(sql, inner);
+    return word == QLatin1String("SELECT") || word == QLatin1String("VALUES") ||
+           word == QLatin1String("WITH");
+}
+
+// Whether the keyword ends the FROM clause before it, so that later commas separate no tables.
+bool endsFromClause(const QString& upper) {
+    static const QStringList words = {
+        QStringLiteral("WHERE"),  QStringLiteral("GROUP"),  QStringLiteral("HAVING"),
+        QStringLiteral("WINDOW"), QStringLiteral("ORDER"),  QStringLiteral("LIMIT"),
+        QStringLiteral("UNION"),  QStringLiteral("EXCEPT"), QStringLiteral("INTERSECT"),
+        QStringLiteral("SELECT"), QStringLiteral("SET"),    QStringLiteral("RETURNING")};
+    return words.contains(upper);
+}
+
+// The state of one parenthesis level.
+struct Scope {
+    bool subquery = false;  // a query in FROM, which needs a name after its ')'
+    bool inFrom = false;    // between FROM and the clause after it
+    bool tableNext = false; // a table is due: after FROM, JOIN or a comma between tables
+};
 
 // Only double quotes are stripped, and doubled quotes inside become single ones; a bracketed name
 // is returned unchanged.
@@ -119,44 +257,25 @@
     // The largest parameter number seen; it is reported through `parameters`.
     int most = 0;
     QString lastWord;
-    std::vector<bool> derived; // per open parenthesis: a subquery in FROM
+    std::vector<Scope> scopes(1); // the statement itself, then one per open parenthesis
+    // Called after a token that is no keyword: neither a keyword nor a due table precedes the next.
+    const auto tokenDone = [&lastWord, &scopes] {
+        lastWord.clear();
+        scopes.back().tableNext = false;
+    };
     int subqueries = 0;
     qsizetype collateAt = -1; // where the last COLLATE began in `out`
     const qsizetype n = sql.size();
     for (qsizetype i = 0; i < n;) {
         const QChar c = sql.at(i);
-        // A doubled quote stays inside the literal. With no closing quote, everything to the end
-        // is copied and i passes n, which ends the loop.
-        if (c == u'\'') {
-            qsizetype j = i + 1;
-            while (j < n) {
-                if (sql.at(j) == u'\'') {
-                    if (j + 1 < n && sql.at(j + 1) == u'\'') {
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
-            }
-            out += sql.mid(i, j + 1 - i);
-            i = j + 1;
-            continue;
-        }
-        // A tag holds only non-digit word characters, so "$1" is never taken as a tag. If the body
-        // has no closing tag, the rest of the text is copied.
-        if (c == u'$' && (i == 0 || !isWordChar(sql.at(i - 1)))) {
-            // A dollar-quoted body (a function's) is copied as it stands.
-            qsizetype j = i + 1;
-            while (j < n && isWordChar(sql.at(j)) && !sql.at(j).isDigit()) {
-                ++j;
-            }
-            if (j < n && sql.at(j) == u'$') {
-                const QString tag = sql.mid(i, j + 1 - i);
-                const qsizetype end = sql.indexOf(tag, j + 1);
-                const qsizetype stop = end < 0 ? n : end + tag.size();
+        // A string literal or a dollar-quoted body (a function's) is copied as it stands. A '$'
+        // that opens no body goes on to the ordinary path.
+        if (c == u'\'' || c == u'$') {
+            const qsizetype stop = skipOpaque(sql, i);
+            if (stop > i) {
                 out += sql.mid(i, stop - i);
                 i = stop;
+                tokenDone();
                 continue;
             }
         }
@@ -180,15 +299,14 @@
             }
             out += u'"' + name.toLower().replace(u'"', QStringLiteral("\"\"")) + u'"';
             i = j + 1;
-            lastWord.clear();
-            continue;
-        }
-        // The comment is copied up to its newline; the newline itself then goes through the
-        // ordinary path.
-        if (c == u'-' && i + 1 < n && sql.at(i + 1) == u'-') {
-            const qsizetype j = sql.indexOf(u'\n', i);
-            out += sql.mid(i, j < 0 ? n - i : j - i);
-            i = j < 0 ? n : j;
+            tokenDone();
+            continue;
+        }
+        // Comments of both styles are copied as they stand. Like a space, a comment leaves the
+        // state alone, so the tokens around it still count as neighbours.
+        if (const qsizetype stop = skipComment(sql, i); stop > i) {
+            out += sql.mid(i, stop - i);
+            i = stop;
             continue;
         }
         // For example, "? ?5 ?" becomes "$1 $5 $6".
@@ -201,6 +319,7 @@
             const int number = j > i + 1 ? sql.mid(i + 1, j - i - 1).toInt() : most + 1;
             most = std::max(most, number);
             out += u'$' + QString::number(number);
+            tokenDone();
             i = j;
             continue;
         }
@@ -267,8 +386,21 @@
                     continue;
                 }
             }
-            // Set after the special cases, so the next '(' or word can see which keyword came
-            // before it.
+            // The FROM of "IS DISTINCT FROM" compares two values and opens no clause. A word
+            // after a dot is a column, whatever keyword it spells.
+            Scope& scope = scopes.back();
+            const bool compares =
+                upper == QLatin1String("FROM") && lastWord == QLatin1String("DISTINCT");
+            if (!compares && (upper == QLatin1String("FROM") || upper == QLatin1String("JOIN"))) {
+                scope.inFrom = true;
+                scope.tableNext = true;
+            } else {
+                scope.tableNext = false;
+                if (!out.endsWith(u'.') && endsFromClause(upper)) {
+                    scope.inFrom = false;
+                }
+            }
+            // Set after the special cases, so the next word can see which keyword came before it.
             lastWord = upper;
             if (upper == QLatin1String("COLLATE")) {
                 collateAt = out.size();
@@ -292,36 +424,48 @@
                 ++j;
             }
             out += sql.mid(i, j - i);
+            tokenDone();
             i = j;
             continue;
         }
-        // Every '(' pushes an entry so that each ')' pops its own. The entry is true only when
-        // FROM or JOIN came just before and SELECT follows.
+        // Every '(' pushes a scope so that each ')' pops its own. Where a table is due, the
+        // parentheses hold either a subquery or a join, and a join begins with a table again.
         if (c == u'(') {
-            qsizetype k = i + 1;
-            while (k < n && sql.at(k).isSpace()) {
-                ++k;
-            }
-            derived.push_back(
-                (lastWord == QLatin1String("FROM") || lastWord == QLatin1String("JOIN")) &&
-                sql.mid(k, 6).compare(QLatin1String("SELECT"), Qt::CaseInsensitive) == 0);
-        } else if (c == u')' && !derived.empty()) {
-            const bool wasDerived = derived.back();
-            derived.pop_back();
+            Scope inner;
+            if (scopes.back().tableNext) {
+                inner.subquery = opensSubquery(sql, i);
+                inner.inFrom = !inner.subquery;
+                inner.tableNext = !inner.subquery;
+            }
+            tokenDone();
+            scopes.push_back(inner);
+            out += c;
+            ++i;
+            continue;
+        }
+        if (c == u')' && scopes.size() > 1) {
+            const bool wasSubquery = scopes.back().subquery;
+            scopes.pop_back();
             // For example, "FROM (SELECT x FROM t) WHERE" gets ") AS qv_sub1". The numbers rise
             // within one translated statement.
-            if (wasDerived && !aliasFollows(sql, i + 1)) {
+            if (wasSubquery && !aliasFollows(sql, i + 1)) {
                 // The server wants a name for every subquery in FROM.
                 out += c;
                 out += QStringLiteral(" AS qv_sub%1").arg(++subqueries);
                 ++i;
-                lastWord.clear();
+                tokenDone();
                 continue;
             }
         }
-        // Punctuation such as a comma breaks the link between a keyword and a later '('.
+        // Punctuation breaks the link between a keyword and what follows. Only a comma inside a
+        // FROM clause announces another table, and a semicolon ends the clause.
         if (!c.isSpace()) {
-            lastWord.clear();
+            tokenDone();
+            if (c == u',') {
+                scopes.back().tableNext = scopes.back().inFrom;
+            } else if (c == u';') {
+                scopes.back().inFrom = false;
+            }
         }
         out += c;
         ++i;
